Some actions of the radio session do nothing and leave the person guessing. Moving the highlight past the top or bottom of the preset list, or turning the volume further when it is at its highest or lowest already, just leaves an empty message line. Storing a station says nothing when the plug-in does not ask for a name, or when the list has no new preset afterwards. The message line should say what happened in these cases, so that a key press without effect does not look like a broken key. Actions that take effect should keep their present messages.

RadioSession promises, in the comment that heads its header, words for an action when it fails or does nothing. Three of its actions do not keep that promise. MoveHighlight and SetVolume call Say("") whether or not anything moved, and StorePreset has two ways to finish without storing a new preset and without a message of its own. In each case the person presses a key or a button, sees no change and gets no explanation.

MoveHighlight computes row from list.value and step, and then assigns std::clamp(row, 0, rows - 1). The clamp is right, but it hides the difference between a move and a no-op. With five rows and list.value at 4, a step of 1 gives row 5, the clamp gives 4, and the message line is cleared as if the highlight had moved. I keep the clamp, hold its result in a local variable first, and compare that with list.value before the assignment. The same key press then says "The highlight is at the bottom of the list already" and returns.

Comparing the clamped row with the old value is safer than testing whether row fell outside the list. A larger step from row 3 to the top overshoots, yet it does move the highlight, so it should stay silent. When no row is chosen, list.value is below 0 and row becomes 0, so the two values differ and the first key press still picks row 0 with an empty message. A step of 0 would make the values equal without anyone asking for a direction, so I exclude it, and it keeps today's behaviour.

For the volume, the session has to know where the volume stood before the change, because afterwards a step from 98 and a step from 100 both end at 100. RadioHost::Volume answers that. It asks the driver once after each Create and then keeps the value, so reading it in SetVolume adds hardly any cost, and StepVolume reads it on every step anyway. The read has to come before host_.SetVolume, which takes a value beyond 0 to 100 as the nearer end.

The words for the volume depend on both the old value and the requested one. At 100 percent, VolumeUp asks for 105 through StepVolume; today the message becomes empty, and with the new lines it reads "The volume is at its highest already". At 98 percent the same key asks for 103, the volume really rises to 100, and the message stays empty. At 0 percent, VolumeDown asks for -5 and gets the words for the lowest volume. A request for exactly 100 while the volume is at 100 is not past the end, so it stays silent; a slider that sends its own position again should not cause a message.

I considered putting this check into StepVolume, since the steps are what usually overshoot. That function is defined inline in the header, and SetVolume is where each step arrives anyway, so the check belongs there. I also keep the call on host_ even when the volume is at its end already, instead of returning early. The driver then still receives the value as it does today, and a tuner without a volume control still gets its present message, because that test comes before the new words.

In StorePreset, the condition after "addpreset" merges two different outcomes. When Run returns false, the call failed, and Run is given "Can't store the station" for that purpose, so it probably has set the message already; I must not overwrite it. When Run succeeds but result is not 0, the plug-in has not asked for a name and the function simply returns. I separate the two, so that a failed run still returns at once and a non-zero result says "The station was not stored". It remains to be checked that Run sets no more specific message of its own for a non-zero result.

The second silent end comes after "enter". The row count is compared with before, and only a longer list produces "Stored as preset N". If the list had five rows and still has five after RefreshList, nothing is said. The new message there is "No new preset was added to the list". I keep it that neutral on purpose: the row count does not reveal why the plug-in added nothing, and a guess such as a full list or a duplicate station could be wrong. The success message keeps its text and its number.

None of the new messages is marked as an error. Reaching the end of a list or of the volume range is ordinary use, and the similar refusals in this class, such as the one for a missing volume control, pass no error flag either. The constants and the two small functions that choose words go into an unnamed namespace, because they serve this file alone and the header needs no new declaration.

Tests should pin down both sides of each boundary. For the highlight, that means a step at the first and at the last row, a step between two rows, and the first press with no row chosen. For the volume, it means 100 with a step up, 98 with a step up, 0 with a step down, and a plain request for 100 at 100. For storing, a plug-in that answers "addpreset" with a non-zero result and one that adds no row cover the new messages, and an ordinary store should still report its preset number.

@@ -11,6 +11,34 @@
 using session::kEmptyList;
 using session::kTrafficSetting;
 
+namespace {
+
+// The ends of the tuner's volume, in percent. The host takes a value beyond one of them as that
+// end.
+constexpr int32_t kLowestVolume = 0;
+constexpr int32_t kHighestVolume = 100;
+
+constexpr const char* kNotStored = "The station was not stored";
+constexpr const char* kNoNewPreset = "No new preset was added to the list";
+
+// The message for a volume of `asked` percent when it was `before`: words when `asked` lies past
+// the end the volume was at already, "" otherwise.
+std::string VolumeWords(std::optional<int32_t> before, int32_t asked) {
+  if (before == kHighestVolume && asked > kHighestVolume)
+    return "The volume is at its highest already";
+  if (before == kLowestVolume && asked < kLowestVolume)
+    return "The volume is at its lowest already";
+  return "";
+}
+
+// The message for a highlight that can't go any further in the direction of `step`.
+const char* HighlightEndWords(int32_t step) {
+  return step < 0 ? "The highlight is at the top of the list already"
+                  : "The highlight is at the bottom of the list already";
+}
+
+}  // namespace
+
 // Carries out one key binding and answers true when it was handled here. Help and Quit answer
 // false, as does any action not listed, so the caller deals with them.
 bool RadioSession::Act(const KeyBinding& binding) {
@@ -68,10 +96,11 @@
 void RadioSession::StorePreset() {
   if (!host_.HasPlugin()) return;
   int16_t result = -1;
-  // A result of 0 is the plug-in asking for a name on the keyboard screen. Any other result, or a
-  // failed run, stores nothing.
-  if (!Run("addpreset", host_.radioScreen, "Can't store the station", &result) || result != 0)
-    return;
+  // A failed run stores nothing.
+  if (!Run("addpreset", host_.radioScreen, "Can't store the station", &result)) return;
+  // A result of 0 is the plug-in asking for a name on the keyboard screen. Any other result stores
+  // nothing either, and the message line says so.
+  if (result != 0) return Say(kNotStored);
   // The station's RDS name is the preset's name, or its frequency label when there is no RDS name.
   std::string name = Label("rdsname");
   if (name.empty()) name = Label("frequency");
@@ -79,8 +108,10 @@
   const int32_t before = rowCount();
   if (!Run("enter", host_.keyboardScreen, "Can't store the station")) return;
   RefreshList();
+  // The row count does not tell why the plug-in added nothing, so the words give no reason.
+  if (rowCount() <= before) return Say(kNoNewPreset);
   // A new row is the last one, so its number is the new row count.
-  if (rowCount() > before) Say("Stored as preset " + std::to_string(rowCount()));
+  Say("Stored as preset " + std::to_string(rowCount()));
 }
 
 bool RadioSession::trafficSwitch() {
@@ -155,15 +186,21 @@
   // moves from the chosen row, and the clamp keeps it inside the list: row 4 of 5 rows with step 1
   // stays at 4.
   const int32_t row = list.value < 0 ? 0 : list.value + step;
+  const int32_t bounded = std::clamp(row, 0, rows - 1);
+  // The chosen row is the end of the list already, so nothing moves. A long step that still
+  // reaches the end from another row is a move like any other.
+  if (step != 0 && bounded == list.value) return Say(HighlightEndWords(step));
   // The person's choice: the list's Value, which the screen's PLValue answers too.
-  list.value = std::clamp(row, 0, rows - 1);
+  list.value = bounded;
   Say("");
   Changed();
 }
 
 void RadioSession::SetVolume(int32_t percent) {
+  // Read before the change: afterwards a step that reached the end looks like one that began there.
+  const std::optional<int32_t> before = host_.Volume();
   if (!host_.SetVolume(percent)) return Say("This tuner has no volume control");
-  Say("");
+  Say(VolumeWords(before, percent));
   Changed();
 }
 
